Deadline and duration parsing repeats avoidable work. A deadline given as a bare day always goes through a date-time parse that cannot succeed, and each duration compiles its pattern again. Make both cheaper, with the same results for every input.

parseDeadline starts by running QDateTime::fromString with the format "yyyy-MM-ddTHH:mm" on whatever text it receives. A bare day has no 'T', so that attempt has to fail before QDate::fromString gets its turn. Format-driven date parsing is probably the most expensive part of reading a deadline, and the bare-day form pays for it twice. parseDuration has a similar problem: it constructs a temporary QRegularExpression in every call, so the pattern is compiled, used for one match and thrown away. The rollout policy calls parseDuration too, so the cost is not limited to requirement statements.

For the deadline, I test for a 'T' and try the date-time format only when there is one. The format contains that letter literally, so a text without it can never match. Checking the length, or trying the day first, would also save work, but the 'T' test follows directly from the format and keeps the present order of attempts. For the duration, I keep the expression and make it a function-local static const. Scanning the digits by hand would avoid the regex altogether, but it could easily change which texts are accepted. Initialisation of a local static is thread-safe, and match() is const, so sharing the object needs no further care.

With "2025-03-14", the present code makes a failed date-time attempt and then a successful day parse; afterwards only the day parse runs, because a default-constructed QDateTime is invalid and the isValid() check still leads there. "2025-03-14T18:30" is parsed by the date-time format both before and after. "15m" still captures "15" and "m", and "1.5h" still returns -1, but from the second call on neither needs the pattern compiled.

A malformed text such as "2025-03-14T" contains the letter, so it still fails both attempts. Tests should pin down both deadline forms, that malformed text and a text in neither form. For durations, they should call parseDuration several times in a row with valid and invalid texts, since the expression now outlives a call.

@@ -18,9 +18,12 @@
 // A date alone is the end of that day: "by Friday" leaves Friday to do it.
 qint64 parseDeadline(const QString &text)
 {
-    // Tried first with a time of day, then as a bare day; both are read in local time, and any
-    // other form gives 0, which parse() refuses.
-    QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
+    // Only a text with a 'T' can hold a time of day, so a bare day skips that attempt, which
+    // could only fail. Both forms are read in local time, and any other form gives 0, which
+    // parse() refuses.
+    QDateTime at;
+    if (text.contains(QLatin1Char('T')))
+        at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
     if (!at.isValid()) {
         const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
@@ -37,8 +40,9 @@
 {
     // At most nine digits keep the product within qint64, since even 999999999d is about 8.6e13
     // seconds.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\d{1,9})([smhd]?)$")).match(text);
+    // Static, so that the pattern is compiled once and not again for every duration.
+    static const QRegularExpression duration(QStringLiteral("^(\\d{1,9})([smhd]?)$"));
+    const QRegularExpressionMatch match = duration.match(text);
     if (!match.hasMatch())
         return -1;
     const QString unit = match.captured(2);
